The tests of the Helmholtz solver with given nodes let real failures through.

- A NaN residual or error can vanish from the worst value, and an infinite solution can satisfy the residual bound.
- Steps along z that change abruptly are untested, as are several solves after one commit and stray writes around the arrays.
- Singular problems cover three side combinations and carry no Neumann values.
- Wrong nodes are tried in one position, and no damaged `ipar` is tried despite the test's name.

Please close these gaps without loosening any present check, so that a broken solver cannot pass unnoticed.

I start with `expect_equations`, because the other equation checks rest on it. Its comment says that the negated comparison lets a NaN residual become the worst one, so that the check fails. That holds only if no later point has an ordinary residual. Once `worst` is NaN, `off <= worst` is false for any `off`, so the next finite residual replaces the NaN.

Take three unknown points with residuals 1e-7, NaN and 2e-7. Under the present lines `worst` goes to 1e-7, then to NaN, then to 2e-7, and the final `EXPECT_LE` compares 2e-7 with the bound. With the new helper `keep_worst`, `worst` goes to 1e-7, then to NaN, and stays there. `EXPECT_LE` with a NaN on the left is false, so the test fails as the comment promises.

Infinity is a separate hole in the same function. If the solution is infinite at one point, the sum of term magnitudes there is infinite, and so is `largest`. The bound is a multiple of `largest`, so it is infinite too, and an infinite `worst` satisfies it. I therefore want an explicit check that `largest` is finite before the residual is compared. I keep the factor of 64 epsilons as it is, since the bound is sound for finite values.

The convergence test has the NaN problem in another form. It collects the error with `std::max(worst, ...)`, which returns its first argument when the second is NaN, so a NaN in the solution is skipped. The same helper fits there. The collected error then becomes NaN, and the comparison of `errors[2]` with 0.05 fails for the finest grid. I prefer one shared helper to a separate `isnan` check at each point, because the rule that a NaN stays is easy to get wrong twice.

The next gap is the nodes. `NodesBox` always builds the smooth nodes t + 0.3t², which start at 0 and whose steps grow gently. The solver's contract asks only for ascending nodes, so a formula that mixes up h(k) and h(k - 1) deserves a test in which the two differ strongly. I use the steps 0.25, 0.03125, 0.5 and 0.125 in turn, starting at -2.5. For `nz` 5 the nodes are -2.5, -2.25, -2.21875, -1.71875, -1.59375 and -1.34375. All of them are exact in `float`, so the test data adds no rounding of its own.

On these nodes I check the discrete equations and not convergence. Second order is documented only for steps that change gradually, so an error ratio would be the wrong thing to expect here. The equations themselves must hold to rounding for any ascending nodes. `equation` in `NodesBox` reads `z` through `node`, so it follows whatever nodes the test sets before `init`.

The same test can settle two more points of the contract. `commit` keeps the nodes in `fpar`, so the caller may overwrite `z` afterwards. I fill `z` with NaN before each solve and restore it before the check, because the check needs the true nodes. Each box is solved twice after one commit, and the right-hand side of the second solve is multiplied by -3. I compare each result with its own equations and not bit for bit with the other, since the contract gives no promise about equal bits.

This test is also a good place for the array bounds. `NodesBox` takes a `Guard`, and `both_guards` puts the inaccessible page behind the arrays or before them. `kept_within_arrays` then looks for stray writes in `f`, `fpar` and `ipar` on the side that is not flush with that page. The boxes are small, so running the five pairs of z sides with three values of `nz` and both guards should cost little.

For singular problems the present list has three entries: "nnnnnn", "ppnnpp" and "nnppnn". A problem without a shift is singular when every direction is either Neumann on both sides or periodic, which gives eight combinations. I list all eight. The data and the tolerances of that test stay as they are.

The other singular gap is the side values. That test fills only `f`, and `NodesBox` starts the side arrays at zero, so the dropped mean is the mean of `f` alone. With Neumann values the right-hand side of a side point also receives the value divided by half the neighbouring step. If the equations are multiplied by the cell weights and summed, the differences cancel in pairs. The constant that must be dropped is then the weighted mean of `f` plus these contributions.

I put this into a separate test, because the tolerance for the mean of the solution has to follow the size of the solution. The present limit of 1e-6 suits zero side values, and I do not want to relax it there. In the new test the limit is 64 epsilons times the largest magnitude of the solution. That magnitude is collected with `keep_worst`, and a NaN in the solution also makes the mean NaN, so the check still fails. I leave out "pppppp", "pppppp" having no Neumann side, and choose five combinations that place Neumann pairs in each direction.

The refusal test changes only `z[2]`, which is an inner node. A loop in `commit` that forgets the first or the last step would still pass it. I therefore take each of the five nodes in turn and make it either NaN or equal to a neighbour. For node 4 the equal value makes the last step zero, and for node 0 it makes the first step zero. Both break the strict order of the nodes, so `commit` has to return `bad_argument`.

Finally, the name of that test promises damaged arrays, but what follows the second `commit` is only `free` and one more refused solve. The ABI header says that the commit seals the sizes and the side codes in `ipar`, so I raise one entry at a time: 6 for a side code, and 12, 13 and 14 for the sizes. I expect a status other than `ok` and no exact status, because the header does not tie this case to one value. Afterwards I put the entry back, set `ipar[0]` to 0 as the test already does after a refused solve, and commit again. This shows that the box is usable once more before `free` is checked. The introductory comment must also change, because four tests now share `expect_equations`.

@@ -14,7 +14,7 @@
 // Tests a Helmholtz solver whose nodes along z are given, through the NodesBox helper. Each test
 // builds a box, runs init, commit and solve, and then checks the result in one of three ways:
 // against the discrete equations, against the boundary values and periodic copies, or against an
-// exact product of cosines. expect_equations is shared by the first two tests and compares the
+// exact product of cosines. expect_equations is shared by the first four tests and compares the
 // left-hand side at each unknown point with the right-hand side saved before the solve.
 // at_singular is the ipar entry that the tests expect to hold 0 for the nonsingular boxes and 1
 // for the singular ones.
@@ -22,6 +22,21 @@
 
 using Point = const Int (&)[3];
 
+// Raises worst to off. A NaN counts as worse than any number and stays, whatever comes after it.
+void keep_worst(double& worst, double off)
+{
+    if (!std::isnan(worst) && !(off <= worst)) worst = off;
+}
+
+// Nodes that start away from 0 and whose steps differ by factors of up to 16. All of them are exact
+// in single precision. To be called before init.
+void use_uneven_nodes(NodesBox& b)
+{
+    const float steps[] = {0.25F, 0.03125F, 0.5F, 0.125F};
+    b.z[0] = -2.5F;
+    for (size_t k = 1; k < b.z.size(); ++k) b.z[k] = b.z[k - 1] + steps[(k - 1) % 4];
+}
+
 // dropped is subtracted from every saved right-hand side, so a problem whose right-hand side lost
 // its mean can be checked with the same code.
 void expect_equations(const NodesBox& b, const std::vector<float>& right, double dropped)
@@ -30,12 +45,13 @@
     b.every_point([&](Point p) {
         if (b.known(p) || b.copied(p)) return;
         const auto [value, size] = b.equation(p);
-        largest = std::max(largest, size);
-        const double off = std::fabs(value - (static_cast<double>(right[static_cast<size_t>(b.place(p))]) - dropped));
-        // The negated comparison lets a NaN residual become the worst one, so it fails the check
-        // instead of being ignored the way std::max would ignore it.
-        if (!(off <= worst)) worst = off;
+        // A NaN residual remains the worst one, so it fails the check instead of being ignored the
+        // way std::max would ignore it.
+        keep_worst(largest, size);
+        keep_worst(worst, std::fabs(value - (static_cast<double>(right[static_cast<size_t>(b.place(p))]) - dropped)));
     });
+    // An infinite solution would make the bound below infinite as well.
+    EXPECT_TRUE(std::isfinite(largest));
     // The bound scales with the largest sum of term magnitudes: 64 float epsilons of the biggest
     // equation, not of its possibly cancelled value.
     EXPECT_LE(worst, 64 * static_cast<double>(std::numeric_limits<float>::epsilon()) * largest);
@@ -87,9 +103,35 @@
             }
 }
 
+TEST(NonuniformSolver, OneCommitServesSeveralSolvesOnUnevenNodes)
+{
+    for (const char* z : {"dd", "dn", "nd", "nn", "pp"})
+        for (const Int nz : {2, 5, 8})
+            for (const Guard guard : both_guards) {
+                NodesBox b(6, 5, nz, std::string("ndpp") + z, 1, guard);
+                SCOPED_TRACE(testing::Message() << b.letters << " nz = " << nz);
+                use_uneven_nodes(b);
+                const std::vector<float> nodes = b.z;
+                b.ready(true);
+                for (const float scale : {1.F, -3.F}) {
+                    b.fill();
+                    for (float& v : b.f) v *= scale;
+                    const std::vector<float> right = b.f;
+                    // commit keeps the nodes in fpar, so the caller's own may be overwritten before
+                    // a solve. The check of the equations needs them again.
+                    std::fill(b.z.begin(), b.z.end(), std::numeric_limits<float>::quiet_NaN());
+                    ASSERT_EQ(b.solve(), ok);
+                    b.z = nodes;
+                    expect_equations(b, right, 0);
+                }
+                EXPECT_TRUE(b.kept_within_arrays());
+            }
+}
+
 TEST(NonuniformSolver, SingularProblemsLoseTheMeanOfTheRightHandSide)
 {
-    for (const char* letters : {"nnnnnn", "ppnnpp", "nnppnn"}) {
+    // Every combination of a Neumann or a periodic pair in each direction.
+    for (const char* letters : {"nnnnnn", "nnnnpp", "nnppnn", "nnpppp", "ppnnnn", "ppnnpp", "ppppnn", "pppppp"}) {
         SCOPED_TRACE(letters);
         // The test expects each of these all-Neumann or periodic boxes to be reported as singular.
         NodesBox b(8, 6, 7, letters, 0);
@@ -110,6 +152,38 @@
         // solution itself must have a weighted mean of zero.
         expect_equations(b, right, dropped / weights);
         EXPECT_LE(std::fabs(mean / weights), 1e-6);
+    }
+}
+
+TEST(NonuniformSolver, SingularProblemsCountNeumannValuesInTheDroppedMean)
+{
+    for (const char* letters : {"nnnnnn", "nnnnpp", "nnppnn", "ppnnnn", "ppppnn"}) {
+        SCOPED_TRACE(letters);
+        NodesBox b(8, 6, 7, letters, 0);
+        b.ready(true);
+        b.fill();
+        const std::vector<float> right = b.f;
+        ASSERT_EQ(b.solve(), ok);
+        EXPECT_EQ(b.ipar[at_singular], 1);
+        double mean = 0, dropped = 0, weights = 0, largest = 0;
+        b.every_point([&](Point p) {
+            if (b.copied(p)) return;
+            const double w = b.weight(p), here = b.f[b.place(p)];
+            mean += w * here, dropped += w * right[static_cast<size_t>(b.place(p))], weights += w;
+            keep_worst(largest, std::fabs(here));
+            // A Neumann side adds its value divided by half the step beside it to the right-hand
+            // side of its points.
+            for (int s = 0; s < 6; ++s) {
+                const int d = s / 2;
+                if (b.letters[static_cast<size_t>(s)] != 'n' || p[d] != (s % 2 == 0 ? 0 : b.n[d])) continue;
+                const Int inner = s % 2 == 0 ? 1 : b.n[d] - 1;
+                const double half = std::fabs(b.node(d, inner) - b.node(d, p[d])) / 2;
+                dropped += w * b.bound(s, p) / half;
+            }
+        });
+        // Summed with the weights, the differences cancel, so no other constant leaves a solution.
+        expect_equations(b, right, dropped / weights);
+        EXPECT_LE(std::fabs(mean / weights), 64 * static_cast<double>(std::numeric_limits<float>::epsilon()) * largest);
     }
 }
 
@@ -153,7 +227,7 @@
             ASSERT_EQ(b.solve(), ok);
             double worst = 0;
             // The error is the maximum over all points, boundaries included.
-            b.every_point([&](Point p) { worst = std::max(worst, std::fabs(b.f[b.place(p)] - u(p))); });
+            b.every_point([&](Point p) { keep_worst(worst, std::fabs(b.f[b.place(p)] - u(p))); });
             errors.push_back(worst);
         }
         EXPECT_LT(errors[2], 0.05);
@@ -176,6 +250,14 @@
         EXPECT_EQ(b.solve(), bad_state);
         EXPECT_EQ(b.commit(), bad_state);
     }
+    // Every node counts, the first and the last as well: none may be NaN or equal to a neighbour.
+    for (size_t k = 0; k <= 4; ++k)
+        for (const bool equal : {true, false}) {
+            NodesBox b(4, 4, 4, "dddddd", 0);
+            b.z[k] = equal ? b.z[k > 0 ? k - 1 : 1] : std::numeric_limits<float>::quiet_NaN();
+            ASSERT_EQ(b.init(), ok);
+            EXPECT_EQ(b.commit(), bad_argument) << "z[" << k << "] = " << b.z[k];
+        }
     // The three refused cases are a 'p' paired with a 'd' in z, an unknown letter 'x', and a 'p'
     // paired with a 'd' in x.
     for (const char* letters : {"dddddp", "xddddd", "pddddd"}) {
@@ -191,6 +273,18 @@
     ASSERT_EQ(b.commit(), ok);
     EXPECT_EQ(b.solve(), ok);
     EXPECT_EQ(b.commit(), ok); // once more: the first transforms are released
+    // A solve refuses an ipar whose side code (6) or sizes (12 to 14) are not those of the commit.
+    // With the entry and the status put back, the box can be committed and solved again.
+    for (const Int at : {6, 12, 13, 14}) {
+        SCOPED_TRACE(testing::Message() << "ipar[" << at << "]");
+        ++b.ipar[at];
+        EXPECT_NE(b.solve(), ok);
+        EXPECT_TRUE(b.kept_within_arrays());
+        --b.ipar[at];
+        b.ipar[0] = 0;
+        ASSERT_EQ(b.commit(), ok);
+        EXPECT_EQ(b.solve(), ok);
+    }
     EXPECT_EQ(b.free(), ok);
     // After free, solve is refused again.
     EXPECT_EQ(b.solve(), bad_state);
